The test server does not understand suffix ranges: a request with "Range: bytes=-500" is answered with the whole file, so a client that reads the tail of a file cannot be tested against it. Such a request should get the last 500 bytes, and its logged start should be the offset where they begin. A request for the last zero bytes should be refused as unsatisfiable.

`parseRange` handles two of the three forms of a byte range: "bytes=100-199" and "bytes=100-". For the third it returns false as soon as the dash is at position 0, and its comment says that the request is then answered as if no range had been asked for. A correct client that asks for a tail therefore gets the complete content, and `seen.start` is logged as 0. A test of that client would be measuring the server's shortcut.

The missing piece is the size. The start of a suffix range can only be computed by someone who knows how long the file is, and `parseRange` receives nothing but the header. I pass `size_` in as a parameter. The alternative is to return a negative `first` and let `handle` resolve it, but then `seen.start` and the comparison with `size_` would both need to know about that convention. With the size passed in, `first` is an absolute offset for all three forms, and the code after the call treats them alike.

For `last` I use INT64_MAX, the same value as for "bytes=100-", which `handle` already cuts to the size. Using `size - 1` looks more natural, but it goes wrong for "bytes=-0": `first` would be greater than `last`, which suggests an invalid range, although the header is well formed and merely unsatisfiable. With INT64_MAX, `first` equals the size and the existing `first >= size_` check answers 416. An empty file also gets 416 for a suffix range, because 0 >= 0 holds.

Take a size of 1000. Today "bytes=-500" makes `parseRange` return false, so `ranged` is false and `seen.start` is 0. With the change it returns true with `first` at 500, and `seen.start` is 500. For "bytes=-2000" the subtraction gives -1000, which is raised to 0, so the range covers the whole file but still counts as a range request. The policy receives `seen`, so one that decides by `start` now sees the resolved offset for a suffix range. I think that is what such a policy wants, but it is a visible difference.

Malformed suffixes should keep their present treatment. "bytes=-" has no count, and "bytes=--5" or "bytes=-5,0-3" has something other than digits after the first dash, so for these `parseRange` still returns false. Without the digit check, `std::stoll` would read "-5" as a negative count and move `first` beyond the end. A count too large for `int64_t` makes `std::stoll` throw, just as an oversized number in the other two forms does; I leave that consistent. Since `std::max` comes into use, I include `<algorithm>` directly. A test should pin down "bytes=-500", a count greater than the size, "bytes=-0", and the logged `start` of a suffix request.

@@ -1,21 +1,31 @@
 #include "RangeServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and INT64_MAX, which handle()
-// later cuts to the size. A suffix range such as "bytes=-500" returns false and is answered as if
-// no range had been asked for.
-bool parseRange(const std::string &header, int64_t &first, int64_t &last) {
+// later cuts to the size. A suffix range such as "bytes=-500" asks for the last 500 bytes: with
+// size 1000 it gives 500 and INT64_MAX. A suffix longer than the size starts at 0, and "bytes=-0"
+// starts at the size, where there is nothing to send. A suffix that is not a plain number returns
+// false and is answered as if no range had been asked for.
+bool parseRange(const std::string &header, int64_t size, int64_t &first, int64_t &last) {
     if (header.rfind("bytes=", 0) != 0)
         return false;
     std::string value = header.substr(6);
     size_t dash = value.find('-');
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string::npos)
         return false;
+    std::string tail = value.substr(dash + 1);
+    if (dash == 0) {
+        if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        first = std::max<int64_t>(size - std::stoll(tail), 0);
+        last = INT64_MAX;
+        return true;
+    }
     first = std::stoll(value.substr(0, dash));
-    std::string tail = value.substr(dash + 1);
     last = tail.empty() ? INT64_MAX : std::stoll(tail);
     return first <= last;
 }
@@ -81,7 +91,8 @@
     seen.remotePort = req.remote_port;
     int64_t first = 0;
     int64_t last = INT64_MAX;
-    bool ranged = parseRange(seen.range, first, last);
+    bool ranged = parseRange(seen.range, size_, first, last);
+    // For a suffix range this is the offset it resolves to, so a policy can treat all forms alike.
     seen.start = ranged ? first : 0;
     Reply reply;
     {
@@ -126,6 +137,7 @@
     int64_t from = 0;
     int64_t len = size_;
     if (ranged && !reply.ignoreRange) {
+        // "bytes=-0" ends here too, since its first is the size itself.
         if (first >= size_) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size_));
